The BacksOutOfAWall drive case passes as long as the car reaches the stop in time, so a car that scrapes along the wall without reversing would pass too. Let a drive case state how far the car has to reverse on the way, and require that of the wall case.

ReachesTheStop looks at three things around the drive: that the stop is reached within `c.within` game seconds, that the car stays east of x = -15, and afterwards that it comes to rest. For BacksOutOfAWall the table sets `wallAhead` and allows 45 seconds, but the name's claim is not checked. Should the vehicle or the physics change so that the car can slide sideways off the wall, the case would still pass while the recovery behaviour it is named after went unexercised.

I add a `backsUp` field to `DriveCase`, a minimum number of metres in reverse, and measure the same quantity during the drive. The forward speed is the dot product of `body->velocity` and `car.forward()`, and only negative values add to the total, scaled by the frame's game time. I prefer this to comparing positions with `westmost`, because the car may first roll up to the wall, and backing away from there need not take it west of its start. I also prefer a distance to a single lowest speed, since one frame of slight backward motion is not backing out.

A separate field is better than tying the check to `wallAhead`, because the table then says outright what each case demands. The two cases without a wall get 0, which the total always meets as it starts at 0 and can only grow. I do not forbid reversing there: a car that faces the wrong way may well use reverse to turn round. The wall case asks for 0.5 metres, deliberately modest, so that the check probably does not depend on how long the autopilot holds reverse.

As an example, take a run of the wall case that arrives after 40 seconds without ever having a negative forward speed. Today it passes the arrival check; with the new check `backedUp` is 0, which is below 0.5, and the case fails with the pilot's summary. A car that reverses at 1 metre per second for one second collects about 1 metre and passes. The total is taken only until the stop is reached, so any small roll while the car brakes inside the stop afterwards does not count.

@@ -44,13 +44,14 @@
   Vec3 start;
   float yaw;         // the car's heading at the start
   bool wallAhead;    // a wall just in front of the car's nose
+  float backsUp;     // metres it has to reverse on the way, at least (0: it need not)
   double within;     // game seconds
 };
 
 const DriveCase kCases[] = {
-    {"AlongTheRoadRoundTheBlock", {0, 0, 0}, 0, false, 30},
-    {"TurnsRoundFirst", {0, 0, 0}, 180, false, 40},
-    {"BacksOutOfAWall", {0, 0, 50}, 90, true, 45},
+    {"AlongTheRoadRoundTheBlock", {0, 0, 0}, 0, false, 0, 30},
+    {"TurnsRoundFirst", {0, 0, 0}, 180, false, 0, 40},
+    {"BacksOutOfAWall", {0, 0, 50}, 90, true, 0.5f, 45},
 };
 
 class AutopilotDriveTest : public ::testing::TestWithParam<DriveCase> {};
@@ -105,12 +106,18 @@
   // The walkers' path west of the block is shorter, but a car keeps to the road: it never
   // goes west of the road it starts on.
   float westmost = car.position().x;
+  // Metres driven in reverse, summed from the speed along the car's heading.
+  float backedUp = 0;
   for (int guard = 0; guard < 100000 && reached->reachedAt < 0 && platform::Time::time() < c.within; ++guard) {
     scene.Run(pilot, testing_support::kFrame);
     westmost = std::min(westmost, car.position().x);
+    const float speed = platform::Dot(body->velocity, car.forward());
+    if (speed < 0) backedUp -= speed * platform::Time::deltaTime();
   }
   ASSERT_GE(reached->reachedAt, 0) << pilot.Summary();
   EXPECT_GT(westmost, -15.0f);
+  // Scraping along a wall until it ends is not backing out of it.
+  EXPECT_GE(backedUp, c.backsUp) << pilot.Summary();
   // Inside it brakes and waits for the stop to play out.
   scene.Run(pilot, 4);
   EXPECT_LT(platform::Distance(car.position(), stop.position()), 5.5f);
